Making the ROM guide spends much of its machine survey on the character ROMs: the loader is run again for each one, for every machine, and the findings are then thrown away. Avoid those wasted loader runs while keeping the resulting lists the same.

survey() runs the loader once to collect the names it asks for, then once or twice more for each distinct name to learn whether the loader succeeds without that file and what it uses instead. In the machine loop the result then goes through std::erase_if, which removes every file that is in font_files. Any run made for a character ROM there is therefore wasted, and this repeats for each machine with a board build. Each run is a full pass of loadbios_files, in which every file search, except one for a file reported absent, opens a 1 MB stand-in, so these runs are probably a large part of the tool's work.

I let the caller tell survey() which files it does not want examined, and the per-name loop passes over those names before it starts another run. The machine loop hands in font_files, and the std::erase_if goes because nothing is left for it to remove. Filtering the names vector right after the first pass looks simpler, but it would be wrong: names is also what keeps a file from the first pass out of another file's instead list. If the character ROMs were missing from names, they would show up as alternatives whenever a second run succeeds. So names stays complete and only the examination is skipped.

Suppose font_files holds mda.rom and a loader asks for mda.rom and a.rom, with no alternatives. Today that takes three runs, one to collect and one per name, and the entry for mda.rom is then erased. With the change it takes two runs, and the list is still a.rom alone with the same optional flag. If font_files holds four names and the loader asks for all of them plus a.rom, at least six runs become two.

The new parameter defaults to an empty list, so a survey that passes nothing examines every name as before. The survey of the built-in video stays that way on purpose, since a character ROM that the video itself asks for has to remain in the machine's list. A test should compare the complete output of both modes before and after, and could count loader calls for a small fake loader with one skipped name. That loader should also fall back on another file when its unskipped file is absent, to confirm that the skipped name does not appear in instead.

@@ -44,12 +44,13 @@
 };
 
 // The files a loader (true when it succeeded) asks for, in order, each once, each marked
-// optional when the loader also succeeds without it.
-std::vector<File> survey(const std::function<bool()> &load)
+// optional when the loader also succeeds without it. The files in skip are left out, and the
+// loader is not run again for them.
+std::vector<File> survey(const std::function<bool()> &load, const std::vector<File> &skip = {})
 {
     // First pass: only the names asked for matter, so the result of load() is dropped. The loader
-    // runs once here and once or twice more for each distinct name, so it must bear being called
-    // repeatedly.
+    // runs once here and once or twice more for each distinct name that is not in skip, so it must
+    // bear being called repeatedly. Skipped names stay in names: they are no alternatives either.
     std::vector<std::string> names;
     rom_survey_start(&names);
     load();
@@ -58,7 +59,8 @@
     for (const std::string &n : names) {
         // A loader may ask for the same file more than once; a repeat would cost further runs and
         // be listed twice.
-        if (std::any_of(files.begin(), files.end(), [&](const File &f) { return f.name == n; }))
+        const auto is_n = [&](const File &f) { return f.name == n; };
+        if (std::any_of(files.begin(), files.end(), is_n) || std::any_of(skip.begin(), skip.end(), is_n))
             continue;
         // Second pass, with n reported absent: a loader that falls back on another file now asks
         // for names that the first pass did not see.
@@ -117,11 +119,10 @@
         const model_t *md = model_table[m];
         if (!md || !md->init)
             continue;
-        std::vector<File> files = survey([&] { return loadbios_files(md->romset) != 0; });
-        // The character ROMs have their own section, so they are taken out of each machine's list.
-        // This runs before the built-in video's files are added, so one that the video asks for
+        // The character ROMs have their own section, so they are left out of each machine's list.
+        // The survey of the built-in video does not skip them, so one that the video asks for
         // stays in.
-        std::erase_if(files, [](const File &f) { return has(font_files, f.name); });
+        std::vector<File> files = survey([&] { return loadbios_files(md->romset) != 0; }, font_files);
         if (model_has_fixed_gfx(m) || model_has_optional_gfx(m))
             for (const File &f : survey([&] { return video_builtin_available(md->display) != 0; }))
                 if (!has(files, f.name))
